When the stamp comes out short or empty, nothing says why. An unknown FormDay or FormTime drops that part of the text silently, and an invalid clock reading still yields digits that look like a stamp. Since an empty stamp deletes the selection and cannot be undone, this is hard to trace afterwards. Please have the stamp text report unknown format indexes, invalid dates or times it is asked to use, and empty stamps in the application log by default. Switches without effect and the finished text should be available as debug output. The stamp text itself must not change.

StampText answers every combination of switches and format indexes with a string, and the string is its only output. In datePart, an index without a format reaches the default branch and returns an empty QString. In the time switch, the default branch simply breaks. Both results are deliberate, but neither leaves a trace of the setting that caused them.

The consequence matters because of what the command does with the result. DateStamper replaces the selection with the stamp, not undoably, and an empty stamp deletes the selection. Someone looking into a vanished selection or a stamp without a date has to guess whether a switch was off or whether FormDay or FormTime held a value outside the known formats.

Take 5 March 2026, 18:07, with the date, weekday and time switches on, FormDay 4 and FormTime 0. Today the result is " 18:07", a lone blank before the time, and nothing else happens. With the change the result is still " 18:07", but a warning says that FormDay is 4, that only 0 to 3 have a format, and that the stamp gets no date or weekday text. Likewise, with date and time on, FormDay 0 and FormTime 3, the text stays "26/03/05 " and the warning names FormTime, the range 0 to 2 and the missing time or seconds text.

The second gap is an invalid reading. The function takes moment.date() and moment.time() without checking them, and Qt returns 0 for the month and day of an invalid QDate. With FormDay 3 and only the date switch on, a default-constructed QDateTime therefore gives "00月00日", which is not empty and so passes for a stamp. I keep that text and warn that the date is invalid. I test the QDate and the QTime separately, each only when its switch is on, because an invalid part that is not used does no harm. QDateTime::isValid would be a poorer test, since it can also reject a local time that falls into a daylight saving gap although its date and time are both usable.

I considered falling back to format 0 for an unknown index, or returning early for an invalid reading. Both would change what callers get, and existing tests pin the present strings for FormDay 4 and 255 and for FormTime 3 and 200. Reporting from the command instead would mean repeating there which indexes have a format and which switches matter. The default branches already know that a part has been lost, so that is where the report belongs. One small helper serves both branches and takes its upper limit from kDateFormatCount and kTimeFormatCount, so the message follows the format tables.

QLoggingCategory comes with the Qt core library that this code already uses, and it lets the stamp messages be filtered on their own. I set the category's threshold to QtInfoMsg, so warnings and the notice about an empty stamp appear by default while debug output stays off. An empty stamp is information and not a warning, because having both the date and time switches off is a legitimate setting. The notice gives both switches and both indexes, which is enough to tell that case from a bad index.

Two combinations deserve only debug output: the weekday switch without the date switch, and the seconds switch without the time switch. They have no effect on the text, and users may well leave the check boxes that way, so a message on each F5 would be noise. The finished stamp is also a debug message, together with FormDay and FormTime. It goes through qUtf8Printable because the text can contain kanji, and the category macro does not evaluate that conversion while debug output is disabled.

The header calls StampText pure. Its return value continues to depend on the arguments alone, and no message feeds back into the text, but the function now has logging as a side effect. I state at the top of the source that the text does not depend on logging. The comment on datePart also has to mention the report, since returning an empty string is no longer all that happens for an index without a format.

The existing string expectations should hold as they are. A useful new test would install a Qt message handler and check that FormDay 4 with the date switch on gives one warning naming FormDay, that the same index with the date switch off gives no such warning, and that FormTime 200 behaves likewise for the time switch. It should also check that a default-constructed QDateTime warns only for the parts switched on, and that both switches off produce the empty-stamp notice. The debug messages need the category enabled explicitly in such a test.

@@ -1,13 +1,29 @@
 // The stamp text: date part, weekday, separating blank, time part and seconds.
+//
+// Unknown format indexes, invalid clock readings, switches without effect and empty stamps
+// are reported in the logging category "verlo.stamp.text"; the text does not depend on it.
 #include "stamp/date_stamp.h"
+
+#include <QLoggingCategory>
 
 namespace verlo::stamp {
 namespace {
 
+// Warnings and the empty-stamp notice are on by default; the debug lines need a logging rule
+// such as "verlo.stamp.text.debug=true".
+Q_LOGGING_CATEGORY(lcStampText, "verlo.stamp.text", QtInfoMsg)
+
+// Reports a FormDay or FormTime outside the formats 0 to count - 1, and the text that the
+// stamp lacks because of it.
+void reportUnknownFormat(const char* setting, std::uint8_t index, int count, const char* missing) {
+    qCWarning(lcStampText, "%s is %d, but only 0 to %d have a format: the stamp gets no %s text", setting,
+              int{index}, count - 1, missing);
+}
+
 QString twoDigits(int n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); }
 
 // The date part for formDay, and whether its weekday names are kanji. Empty for an index
-// without a format.
+// without a format, which is reported.
 QString datePart(const QDate& date, std::uint8_t formDay, bool* kanjiWeekday) {
     const QString year = QString::number(date.year());
     const QString mm = twoDigits(date.month());
@@ -26,6 +42,7 @@
         *kanjiWeekday = true;
         return mm + QStringLiteral("月") + dd + QStringLiteral("日");
     default:
+        reportUnknownFormat("FormDay", formDay, kDateFormatCount, "date or weekday");
         return QString();
     }
 }
@@ -42,6 +59,20 @@
     const QDate date = moment.date();
     const QTime time = moment.time();
     QString stamp;
+
+    // An invalid reading can still give digits, so the stamp alone does not show the fault.
+    if (dateOn && !date.isValid()) {
+        qCWarning(lcStampText, "the clock reading has no valid date: the date in the stamp is meaningless");
+    }
+    if (timeOn && !time.isValid()) {
+        qCWarning(lcStampText, "the clock reading has no valid time: the time in the stamp is meaningless");
+    }
+    if (weekdayOn && !dateOn) {
+        qCDebug(lcStampText, "the weekday switch has no effect while the date switch is off");
+    }
+    if (secondsOn && !timeOn) {
+        qCDebug(lcStampText, "the seconds switch has no effect while the time switch is off");
+    }
 
     if (dateOn) {
         bool kanji = false;
@@ -70,8 +101,17 @@
             if (secondsOn) stamp += ss + QStringLiteral("秒");
             break;
         default:
+            reportUnknownFormat("FormTime", formTime, kTimeFormatCount, "time or seconds");
             break;  // no time text, and the seconds switch is not looked at
         }
+    }
+
+    if (stamp.isEmpty()) {
+        qCInfo(lcStampText, "the stamp is empty: date switch %s, time switch %s, FormDay %d, FormTime %d",
+               dateOn ? "on" : "off", timeOn ? "on" : "off", int{formDay}, int{formTime});
+    } else {
+        qCDebug(lcStampText, "the stamp is \"%s\": FormDay %d, FormTime %d", qUtf8Printable(stamp),
+                int{formDay}, int{formTime});
     }
     return stamp;
 }
